When a new product is added from a scanned bar code, the edit screen opens with only its product code filled in. Staff have to copy the UPC code from the scan by hand. When the scan holds a valid bar-code number, alone or inside a GS1 string, the UPC code should start with that number. Other codes, and editing an existing product, should behave as they do now.

EditProduct receives newCode, which the scan screens pass when no product matches what was scanned. For a product id of 0 or below it writes newCode into PfProductCode and then runs the screen, so nothing is put into the UPC field. That matters most for a GS1 element string, because the whole string, with its expiry date and lot, becomes the product code. The next box of the same item probably carries another lot, so its string differs and the product code alone cannot match it. The bar-code look-up can find a product by the GTIN of a scan, but only if someone has typed that GTIN into the new record.

ProductPartOfScan already does the parsing: it reduces a GS1 string to its GTIN and passes a plain code unchanged. A text that the parser refuses also comes back as typed, so its result cannot go straight into the UPC field. CheckDigitHolds is not a sufficient test either, since it passes codes with letters or other lengths on the grounds that they carry no check digit. I therefore accept the result only when it consists of digits, has 8, 12, 13 or 14 of them, and ends in the right check digit. This rule goes into a small local helper, UpcOfScan, which returns an empty string for anything else.

I considered using the GTIN as the product code too, but the declared contract of EditProduct is that the product code starts as newCode, and clinics may use codes of their own there. Filling the second field leaves that contract intact. Both values are set before WSIRunModal, so they are only starting values that the user can change or clear, and the existing checks on storing still apply.

With newCode "(01)04006381333931(17)281130(10)A1", the present lines fill the product code with the full string and set no UPC code. The new lines fill the product code the same way and set the UPC code to the GTIN, 04006381333931. A plain 4006381333931 goes into both fields. For 4006381333932 the last digit is wrong, and GAU-4X4 is not numeric, so both still fill only the product code. An in-house number of eight digits that happens to end in a correct check digit is also taken as a UPC code. I accept that, because the number alone cannot tell the two apart and the user sees the field before storing.

The existing condition on product and newCode encloses both assignments, so editing a stored product or adding one without a scan sets neither field. The comment saying that newCode seeds only the product code has to change with this. A test should open the screen through EditProduct with the GS1 string, the plain valid number, the number with the wrong check digit and the code with letters, and read both fields each time. It should also pass a code together with an existing product and confirm that the stored UPC code is untouched.

@@ -31,6 +31,25 @@
 // A null module yields a null database, which every look-up below treats as "nothing to look up".
 WSIDatabase* DbOf(WSIApplication* module) {
     return module ? module->GetDb() : nullptr;
+}
+
+// The UPC code a product added from a scan starts with: the scan's product part when it is a
+// bar-code number (8, 12, 13 or 14 digits, the last one the right check digit), else "".
+std::string UpcOfScan(const std::string& scanned) {
+    const std::string part = ProductPartOfScan(scanned);
+    // CheckDigitHolds passes codes that carry no check digit, so letters and other lengths are
+    // ruled out first.
+    if (part.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    switch (part.size()) {
+    case 8:
+    case 12:
+    case 13:
+    case 14:
+        return CheckDigitHolds(part) ? part : std::string();
+    default:
+        return std::string();
+    }
 }
 } // namespace
 
@@ -133,9 +152,14 @@
             return false;
     }
     WSIAddEditProduct screen(parent, 25014, &table, module);
-    // newCode seeds only a new product's code and is ignored when editing.
-    if (product <= 0 && !newCode.empty())
+    // newCode seeds a new product's code and, when it holds a bar-code number, its UPC code too;
+    // it is ignored when editing.
+    if (product <= 0 && !newCode.empty()) {
         screen.SetFieldText(PfProductCode, QString::fromStdString(newCode));
+        const std::string upc = UpcOfScan(newCode);
+        if (!upc.empty())
+            screen.SetFieldText(PfUPCCode, QString::fromStdString(upc));
+    }
     if (WSIRunModal(screen) != id::OK)
         return false;
     // The caller's id is overwritten only on OK, so after cancel it keeps what was passed in.
